Shading a cell today works only when its terms were built for exactly the same radius as its runs. An effect that mixes cell sizes therefore needs a separate terms table for each size, even when the shading depends only on the distance from the centre. Let paintShaded accept runs and terms of different radii and give each pixel the term of its own offset from the cell centre. Where the terms cover a smaller square than the runs, paint only the part they cover and leave the other display pixels alone. Cells with equal radii must look exactly as now.

The restriction is written down at the top of the file: paintShaded uses runs.r as the stride of terms.index, so both must be built with the same r. The loop follows that rule. It sets n to 2 * r + 1 from the runs' radius and finds the first term of a row at (dy + r) * n + (lo - cx + r). Nothing there looks at terms.r, although Terms records the radius it was built for.

A term belongs to an offset (dx, dy), not to a cell size, so a table built for a large cell already holds the terms a smaller cell needs, provided the shading formula does not itself depend on the radius. Only the arithmetic stands in the way. Take runs.r = 3, terms.r = 5, cx = 1, lo = 0 and dy = 0, where the first pixel has the offset (-1, 0). The present lines compute 3 * 7 + 2 = 23. In a table 11 entries wide, entry 23 is row 2, column 1, which is the offset (-4, -3).

The effect on the picture is easy to work out. Suppose the term is 2 per pixel of distance, the mean is 100 and the light is 20. The pixel at distance 1 should become 118, but it gets the term for distance 5 and becomes 110. The right entry is 5 * 11 + 4 = 59, which is row 5, column 4. When both radii are 3, the runs-based and the terms-based formulas both give 23.

I therefore want to address the table by offset, with stride and centre both taken from terms.r. A small helper beside clipRun can do that, which leaves paintShaded with a single question per row: what is the offset of the first column that survives clipping? The runs keep their own indexing, because halfWidth is still laid out by runs.r. The alternative is to copy the middle of the large table into a smaller one for each radius, but that brings back the per-size tables this is meant to avoid.

The opposite case also needs a defined meaning. If terms.r is smaller than runs.r, the outer offsets of the cell have no term. I considered stretching the edge term outwards, but that would invent shading the caller never described. Leaving those pixels untouched is simpler and matches how a run already limits what a cell paints. So the painted part is limited to the smaller of the two radii, for rows through dyLo and dyHi and for columns through the half width. With square runs of radius 3, terms of radius 2 and a cell well inside the picture, 25 of the 49 pixels are painted.

Two details follow from that limit. A row without a run has the half width -1, and taking the minimum with a radius that is zero or more keeps it at -1, so clipRun still skips the row. The early return should use the same limit. With runs.r = 5, terms.r = 2 and cx = -3, the runs reach column 2 but the painted part ends at column -1, so the cell can return before its colour table is rebuilt.

There is a cost to sharing a large table. The colour table holds four bytes per distinct term and is rebuilt for every cell, so a small cell also computes colours for terms it never uses. That is acceptable here, because the caller chooses whether to share. The bead effect builds its runs and terms from the same radius, so it gets the same pixels and does the same work. Terms made by makeTerms carry their radius; any code that fills a Terms by hand has to set r too, and that still has to be checked for the turned terms of the weave dialog.

A test should paint one cell with terms of its own radius and again with terms of a larger radius built from the same formula, and expect identical display bytes. It should repeat this with the centre near a picture edge, so that lo is clipped, and with a disc or diamond as well as a square. A further case with smaller terms should check that the pixels outside their square keep their earlier display content.

@@ -2,8 +2,9 @@
  * Builds the row runs of square, disc and diamond cells, averages the background pixels under a
  * cell's runs and paints the display pixels of the same runs. A caller builds a cell's Runs, and
  * for shaded cells its Terms, once; then for each cell it calls cellMean and passes the result to
- * paintShaded or paintFlat. paintShaded reads terms.index with runs.r as the stride, so both must
- * be built with the same r.
+ * paintShaded or paintFlat. paintShaded pairs runs and terms by their offset from the cell's
+ * centre, so the two may be built with different r: terms built for a large cell can also shade
+ * smaller ones. Where the terms' square is the smaller one, the cell is painted only inside it.
  */
 #include "ShadedCells.h"
 
@@ -47,6 +48,18 @@
 }
 
 namespace {
+
+// The entry of terms.index for the offset (dx, dy), which must lie inside the terms' own square.
+// Stride and centre come from terms.r, so the offset may belong to a cell of another radius.
+// Example dx = -1, dy = 0: entry 3 * 7 + 2 = 23 when terms.r = 3, entry 5 * 11 + 4 = 59 when
+// terms.r = 5.
+inline const int* termIndexAt(const Terms& terms, int dx, int dy)
+{
+    const std::size_t n = 2 * static_cast<std::size_t>(terms.r) + 1;
+    const std::size_t row = static_cast<std::size_t>(dy + terms.r);
+    const std::size_t column = static_cast<std::size_t>(dx + terms.r);
+    return terms.index.data() + row * n + column;
+}
 
 // The columns of a run clipped to the picture; false when nothing is left.
 inline bool clipRun(int cx, int hw, int width, int& lo, int& hi)
@@ -92,9 +105,12 @@
                  double light, std::vector<std::uint8_t>& lut)
 {
     const int r = runs.r;
-    const int dyLo = std::max(-r, -cy), dyHi = std::min(r, img.height - 1 - cy);
-    // A cell wholly outside the picture returns before the table is rebuilt.
-    if (dyLo > dyHi || cx + r < 0 || cx - r >= img.width)
+    // Offsets outside the terms' square have no term, so the painted part of the cell ends at the
+    // smaller of the two radii.
+    const int reach = std::min(r, terms.r);
+    const int dyLo = std::max(-reach, -cy), dyHi = std::min(reach, img.height - 1 - cy);
+    // A cell whose painted part is wholly outside the picture returns before the table is rebuilt.
+    if (dyLo > dyHi || cx + reach < 0 || cx - reach >= img.width)
         return;
     const double base[3] = {mean.c[0] + light, mean.c[1] + light, mean.c[2] + light};
     // Four bytes per distinct term, three used; rebuilt per cell because base depends on this
@@ -106,14 +122,16 @@
         lut[4 * k + 1] = platform::toByte(base[1] - t);
         lut[4 * k + 2] = platform::toByte(base[2] - t);
     }
-    const int n = 2 * r + 1;
     for (int dy = dyLo; dy <= dyHi; ++dy) {
+        // halfWidth is laid out by the runs' own radius. A -1 half width stays -1 here, because
+        // reach is not negative.
+        const int hw = std::min(runs.halfWidth[static_cast<std::size_t>(dy + r)], reach);
         int lo, hi;
-        if (!clipRun(cx, runs.halfWidth[static_cast<std::size_t>(dy + r)], img.width, lo, hi))
+        if (!clipRun(cx, hw, img.width, lo, hi))
             continue;
-        // Starts at the clipped run's first column inside the square. Example cx = 1, r = 3, lo =
-        // 0: column 2 of row dy + 3.
-        const int* idx = terms.index.data() + static_cast<std::size_t>(dy + r) * n + (lo - cx + r);
+        // Starts at the term of the clipped run's first column. Example cx = 1, lo = 0: dx = -1,
+        // column 2 of row dy + 3 when terms.r = 3.
+        const int* idx = termIndexAt(terms, lo - cx, dy);
         BYTE* p = img.dispPixels.row(cy + dy) + 3 * static_cast<std::size_t>(lo);
         for (int x = lo; x <= hi; ++x, p += 3, ++idx) {
             const std::uint8_t* c = lut.data() + 4 * static_cast<std::size_t>(*idx);
